+CNMI accepts 0 to 3 as its second value, but arriving messages are handled without regard to their class. Value 3 behaves exactly like 1, and value 2 passes on even messages meant to be kept. 27.005 wants class 3 messages passed on with +CMT under value 3, and class 2 messages and store-type message waiting indications stored and announced with +CMTI under value 2. A class 2 message should always be stored on the SIM, whatever +CPMS selects for receiving, and be refused as "memory full" when the SIM is full. Terminals rely on this to find such messages. Other messages should behave as today.

DeliverMessage decides what happens to an arriving message from two numbers, cnmi[0] and cnmi[1]. If the first is not 0 and the second is 2, the message goes to the terminal as +CMT and is not stored. Otherwise it is stored where storages[2] points, and a +CMTI follows when reporting is on and the second value is not 0. The data coding scheme is decoded into the ShortMessage, but this decision does not look at it.

That leaves two gaps against 27.005. The kHighest table in Indications lets the second value go up to 3, so a terminal can ask for value 3, yet the comment in DeliverMessage says outright that values 1 and 3 both announce the stored message. Value 3 is supposed to differ from 1 for class 3 messages, which go directly to the terminal. A terminal that selects 3 gets OK and then never sees the difference.

The second gap is value 2. It is meant to pass messages on except for those that have to be kept: class 2 messages, which belong on the SIM, and message waiting indications of the group that asks for storing. Today both are passed on like any other message. If the terminal does not keep the text itself, the message is gone, because the passing-on branch returns before anything is stored.

There is a related problem with the place of storage. When a class 2 message is stored at all, it goes to the receiving store that +CPMS has chosen. With "ME" chosen, a message addressed to the SIM ends up in the modem's own store. Class 2 is defined by its destination, so +CPMS should not redirect it. This has to hold for silent storing too, not only when a +CMTI is sent.

The class has to be read from the data coding scheme by the rules of TS 23.038. In the values below 0x80, bit 4 says whether the two lowest bits carry a class, so 0x12 is class 2 while 0x02 has no class. From 0xF0 up, the two lowest bits are always a class. The values between give none. A small MessageClass that returns -1 for no class keeps these rules in one place, and it avoids the trap of masking with 3 alone, which would turn a plain scheme of 0 into class 0.

The waiting indications are a separate matter, since they have no class. The groups 0xD and 0xE in the upper four bits are the ones to store, while 0xC asks for the message to be discarded after use. Under value 2 only the first two need to be held back from +CMT. They stay in the receiving store, because nothing about them names the SIM.

I could add conditions to the existing if in DeliverMessage, but the condition would then mix the reporting mode, the second value, the class and the waiting group, and the later check for +CMTI would have to repeat part of it. There are really three outcomes: stored silently, stored and announced, or passed on. I prefer one function, ArrivalOf, that maps +CNMI and the scheme to one of these three. DeliverMessage then only carries out the result, and each +CNMI value can be compared with the standard in a single switch.

The sending of +CMT moves into its own function, PassOn, together with the acknowledgement flag. That matters because value 3 now leads there too: with +CSMS at 1, a class 3 message passed on must wait for +CNMA just as one under value 2 does. Keeping the flag beside the +CMT means both routes set it. A message that is stored leaves the flag alone, as it does now. The comment at +CSMS that points to DeliverMessage for this decision has to name PassOn instead.

For storing, I want one name that serves both the lookup and the +CMTI text. If the lookup used the SIM while the announcement still quoted storages[2], the terminal would read the index in the wrong store. ReceivingStore therefore returns the name, and DeliverMessage uses it in both places. The SIM store's name becomes a constant, shared with the map that RegisterMessages fills, so that the two cannot drift apart.

Take +CNMI=1,2 in PDU mode with "ME" chosen for receiving, and a message with scheme 0xF2 arriving. Under the present lines the terminal gets "+CMT: ,<length>" with the PDU, and nothing is stored. With the new rule MessageClass gives 2, ArrivalOf gives kAnnounced and ReceivingStore gives "SM". The SIM starts with one message at index 1, so if nothing else has been stored the answer is probably +CMTI: "SM",2.

Now take +CNMI=1,3 and scheme 0x13, with a TPDU of 24 octets. At present the message is stored and announced with +CMTI. Afterwards the class is 3, the outcome is kPassedOn, and the terminal receives "+CMT: ,24" followed by the PDU, with no store touched. The same message with scheme 0 has no class and is still stored and announced under value 3.

The cases that must not move are the common ones. A first value of 0 still stores silently even when the second is 2 or 3, so ArrivalOf tests it before anything else. Value 0 stores silently, value 1 announces every message, and value 2 passes on everything outside the two exceptions, including classes 0, 1 and 3. The text and PDU forms of +CMT are unchanged.

One consequence is that a full SIM now refuses a class 2 message with "memory full" even if the store chosen by +CPMS has room, and even under value 2, where it used to be passed on. I think that is right, since putting it elsewhere would hide it from a terminal that looks on the SIM. ReceiveStoreFull feeds one of the network indicators and keeps describing the store chosen for receiving; I only want its comment to say so. UnreadMessages walks through all stores, so a class 2 message on the SIM counts there without further work.

Tests should deliver PDUs that differ only in their data coding scheme. They should pin 0x12 and 0xF2 under value 2 with "ME" chosen, checking the name in +CMTI and that the message is really on the SIM, and the same class under a first value of 0, where no code may appear. They should also cover 0xD0 and 0xE0 against 0xC0 under value 2, class 3 against class 1 under value 3, and +CNMA being accepted once after a class 3 +CMT with +CSMS at 1. A scheme of 0x02 is worth a case as well, because it must not be taken for class 2.

@@ -4,7 +4,9 @@
  * has to run before the others are of use. A handler checks form, SIM and fields, then answers at
  * once or leaves a callback in core.prompt that finishes the command when the message has been
  * typed. Sent messages pass through Send, which can loop one back into DeliverMessage, the entry
- * for received ones. Stores stay sorted by index, and +CPMS chooses which store serves each role.
+ * for received ones. What happens to a received message depends on +CNMI and on the class in its
+ * data coding scheme. Stores stay sorted by index, and +CPMS chooses which store serves each role,
+ * except that a received message of class 2 always goes to the SIM.
  */
 #include "messages.h"
 
@@ -28,9 +30,13 @@
 // out the first 8 gives 24. It has to change along with the PDU.
 constexpr size_t kStoredPduLength = 24;
 
+// The name of the SIM's store, where messages of class 2 belong whatever +CPMS says.
+const char *const kSimStore = "SM";
+
 // The role is 0 for listing, reading and deleting, 1 for writing and sending from store, 2 for
-// receiving. The result is a reference, so changes reach the store itself, and two roles that name
-// the same store share its messages.
+// receiving; an arriving message finds its store through ReceivingStore instead, which knows the
+// exception of class 2. The result is a reference, so changes reach the store itself, and two
+// roles that name the same store share its messages.
 MessageStore &Store(Core &core, int which) { return core.messages.stores[core.messages.storages[which]]; }
 
 // The lowest free index of a store; 0 when it is full.
@@ -422,8 +428,8 @@
     return Result::Cms(kCmsOperationNotAllowed);
 }
 
-// Reads or sets the five +CNMI values. DeliverMessage uses the first two to decide whether a
-// message is stored, announced or passed on.
+// Reads or sets the five +CNMI values. ArrivalOf uses the first two, together with the data coding
+// scheme of the message, to decide whether it is stored, announced or passed on.
 Result Indications(Core &core, const Request &request) {
     std::array<int, 5> &cnmi = core.messages.settings.cnmi;
     if (request.form == Form::kRead) {
@@ -488,6 +494,65 @@
     return Result::Cms(kCmsOperationNotAllowed);
 }
 
+// The message class that a data coding scheme gives (TS 23.038 4), from 0 to 3; -1 when it gives
+// none.
+int MessageClass(int dcs) {
+    // Below 0x80 bit 4 tells whether the two lowest bits are a class: 0x12 is class 2, while 0x02
+    // has no class. From 0xF0 they always are one, and the groups between have none.
+    if ((dcs & 0x80) == 0) return (dcs & 0x10) != 0 ? dcs & 3 : -1;
+    return (dcs & 0xF0) == 0xF0 ? dcs & 3 : -1;
+}
+
+// Whether a data coding scheme is of the message waiting groups that ask for the message to be
+// stored: 0xD0 to 0xDF in the GSM alphabet, 0xE0 to 0xEF in UCS2. Those from 0xC0 to 0xCF may be
+// discarded and do not count.
+bool IsStoredWaitingIndication(int dcs) {
+    const int group = dcs & 0xF0;
+    return group == 0xD0 || group == 0xE0;
+}
+
+// What becomes of an arriving message: stored without a word, stored and announced with +CMTI, or
+// passed on with +CMT and not stored.
+enum class Arrival { kStored, kAnnounced, kPassedOn };
+
+// The choice that +CNMI makes for a message with this data coding scheme (27.005 3.4.1).
+Arrival ArrivalOf(const std::array<int, 5> &cnmi, int dcs) {
+    // A first value of 0 turns off both kinds of report. The message is then stored silently, even
+    // if the second value is 2 or 3.
+    if (cnmi[0] == 0) return Arrival::kStored;
+    switch (cnmi[1]) {
+        case 0: return Arrival::kStored;
+        case 2:
+            // Everything is passed on but the messages that have to be kept.
+            return MessageClass(dcs) == 2 || IsStoredWaitingIndication(dcs) ? Arrival::kAnnounced : Arrival::kPassedOn;
+        case 3:
+            // Class 3 is meant for the terminal; the others are announced as with 1.
+            return MessageClass(dcs) == 3 ? Arrival::kPassedOn : Arrival::kAnnounced;
+        default: return Arrival::kAnnounced;
+    }
+}
+
+// The name of the store that takes an arriving message: the SIM's for class 2, else the one that
+// +CPMS has chosen for receiving.
+std::string ReceivingStore(const Core &core, int dcs) {
+    if (MessageClass(dcs) == 2) return kSimStore;
+    return core.messages.storages[2];
+}
+
+// Passes an arriving message on to the terminal with +CMT, in PDU mode or text mode.
+void PassOn(Core &core, const ShortMessage &message, const std::string &pdu, size_t length) {
+    MessageState &messages = core.messages;
+    if (messages.settings.cmgf == 0) {
+        core.Unsolicited("+CMT: ," + Decimal(static_cast<int>(length)), pdu);
+    } else {
+        core.Unsolicited("+CMT: " + Quoted(core.ToTerminal(message.address)) + ",," + Quoted(message.timestamp),
+                         ShownData(core, message));
+    }
+    // With +CSMS at 1 the terminal is expected to answer with +CNMA, which clears this flag. With 0
+    // the assignment also drops an acknowledgement still awaited.
+    messages.awaiting_acknowledgement = messages.settings.csms == 1;
+}
+
 }  // namespace
 
 // True when any store holds an unread message, whichever stores +CPMS has selected.
@@ -501,7 +566,8 @@
 }
 
 // Looks the store up with at because core is const here and Store needs one it can change. The
-// name has to exist in the map, or at throws.
+// name has to exist in the map, or at throws. Only the store that +CPMS has chosen for receiving
+// counts, although a message of class 2 goes to the SIM.
 bool ReceiveStoreFull(const Core &core) {
     const MessageStore &store = core.messages.stores.at(core.messages.storages[2]);
     return store.messages.size() >= store.size;
@@ -515,29 +581,17 @@
     if (!message || !message->deliver) return "not an SMS-DELIVER";
     if (!SimReady(core)) return "the SIM is locked";
     if (!Registered(core) && !IsRegistered(PacketStatus(core))) return "the modem is not registered";
-    MessageState &messages = core.messages;
-    const std::array<int, 5> &cnmi = messages.settings.cnmi;
-    // A first +CNMI value of 0 turns off both kinds of report. The message is then stored
-    // silently, even if the second value is 2.
-    const bool indicated = cnmi[0] != 0;
-    if (indicated && cnmi[1] == 2) {
-        // Passed on at once, not stored.
-        if (messages.settings.cmgf == 0) {
-            core.Unsolicited("+CMT: ," + Decimal(static_cast<int>(length)), pdu);
-        } else {
-            core.Unsolicited("+CMT: " + Quoted(core.ToTerminal(message->address)) + ",," + Quoted(message->timestamp),
-                             ShownData(core, *message));
-        }
-        // With +CSMS at 1 the terminal is expected to answer with +CNMA, which clears this flag.
-        // With 0 the assignment also drops an acknowledgement still awaited.
-        messages.awaiting_acknowledgement = messages.settings.csms == 1;
+    const Arrival arrival = ArrivalOf(core.messages.settings.cnmi, message->dcs);
+    if (arrival == Arrival::kPassedOn) {
+        PassOn(core, *message, pdu, length);
         return "";
     }
-    // Status 0 stores it as unread, in the receiving store.
-    const int index = Stored(Store(core, 2), 0, pdu, length);
+    // The same name serves the lookup and the announcement, so the index is always given with the
+    // store it belongs to. Status 0 stores the message as unread.
+    const std::string name = ReceivingStore(core, message->dcs);
+    const int index = Stored(core.messages.stores[name], 0, pdu, length);
     if (index == 0) return "memory full";
-    // Values 1 and 3 announce the place of the stored message; 0 stores it without a word.
-    if (indicated && cnmi[1] != 0) core.Unsolicited("+CMTI: " + Quoted(messages.storages[2]) + "," + Decimal(index));
+    if (arrival == Arrival::kAnnounced) core.Unsolicited("+CMTI: " + Quoted(name) + "," + Decimal(index));
     return "";
 }
 
@@ -547,7 +601,7 @@
 void RegisterMessages(Core &core) {
     MessageState &messages = core.messages;
     // The SIM store starts with one unread message at index 1, the modem's own store empty.
-    messages.stores = {{"SM", {MessageState::kSimMessages, {{1, 0, kStoredPdu, kStoredPduLength}}}},
+    messages.stores = {{kSimStore, {MessageState::kSimMessages, {{1, 0, kStoredPdu, kStoredPduLength}}}},
                        {"ME", {MessageState::kModemMessages, {}}}};
     messages.service_centre = core.identity.service_centre;
 
@@ -559,7 +613,7 @@
         }
         const int service = request.fields.size() == 1 ? Natural(request.fields, 0) : -1;
         if (service < 0 || service > 1) return Result::Cms(kCmsOperationNotAllowed);
-        // This choice decides in DeliverMessage whether a +CMT has to be acknowledged.
+        // This choice decides in PassOn whether a +CMT has to be acknowledged.
         messages.settings.csms = service;
         core.Say("+CSMS: 1,1,1");
         return Result::Ok();
